The arrival alarm tests say that the stacked screens hear of an alarm's end bottom first, but reversing that order would break no check. The broadcast is also tried only while the application is active, although an alarm can fire while it is inactive or in the background. The table of answers that do and do not fire never looks at what a screen hears. Please have the tests pin the order, cover all three application states, check that a further answer tells nobody again, and check that answers which do not fire reach no screen.

The comment above endReachesEveryScreenOnce makes three claims: every screen hears of the end, it hears once, and the stack is told bottom first. The body supports only the first two. Each AlarmProbe writes "busUid/stationUid" into its own received list, and two separate lists cannot say which of them was filled first. So the order is stated in prose and checked nowhere.

An example makes this concrete. The test stacks a probe with position 16 and, above it, a probe with position 7, then feeds an answer with a bus at 10 m for line-a and sid-1. If the root told the top screen first, both received lists would still be exactly "line-a/sid-1" and the case would pass. With one list shared by both probes, a correct delivery gives 16, 7 and a reversed one gives 7, 16, which fails the comparison.

ViewController's header documents its delivery to all screens as bottom first, and it says that every screen is told when the alarm is over. The expectation 16, 7 therefore rests on a stated contract and is not a guess about the current implementation. The broadcast presumably goes through that same delivery function.

The second gap is the application state. init puts the application into Active, and endReachesEveryScreenOnce never leaves that state. The alarm takes another route when the application is not in front, because it then posts a notification instead of showing the alert at once. The code that ends the alarm is probably common to both routes, but a later rearrangement could easily leave the broadcast on the alert's side only, and the present case would not notice. Running the same body for Active, Inactive and Background closes that gap cheaply, so I make the case data-driven and do not write two near copies of it.

I change the state only after both screens are pushed and settle() has run. The pushes then happen under the same conditions in every row, and the state affects just the alarm. I do not count alerts in this case. In the Inactive and Background rows the window's alert may appear as a fallback when the desktop shows no notification, and its timing is not what this case is about.

For the order I give AlarmProbe an optional pointer to a list, and each probe appends its pos when it is told. A timestamp per probe would be fragile, since two deliveries can fall within one tick. A static list inside the probe would hide shared state from the reader. The pointer defaults to nullptr, so a case that only cares about received can still write AlarmProbe(16).

The lifetime of that list needs some care. A failing QCOMPARE returns from the test function at once, while the probes live on until the harness is torn down, so a local list could be left dangling behind them. I make endOrder a member of the test class, next to the server that is likewise shared by the cases, and init empties it first thing. Each row then starts with an empty list, whatever the row before it left there.

With the shared list in place, two more moments are worth pinning in the same case. After the stale answer for sid-old the alarm must still be set, and now endOrder must also be empty, so a wrong broadcast is caught where it happens and not only in the final lists. After the alarm fires I check that the alarm info is gone in every state, then feed the same answer again and expect endOrder to stay at two entries. The received comparisons come after that repeat, so they too would show a second broadcast.

alarmTest is the natural place for the negative side. Its table already holds answers that must not fire, such as a first bus at 1501 m with a later one at 200 m. Today that row would pass even if a screen were told that its alarm had ended. With one probe on the stack, the row expects an empty received list, while the row with the first bus at 1500 m expects exactly "line-a/sid-1". The probe is pushed and settled before the alarm is set, so the page change is over by the time the answer arrives.

What remains is mostly a matter of form. The comparison with two positions needs parentheses around the braced QList, because the preprocessor would otherwise split it at the comma. The new column holds AppState::State directly, which keeps the row values readable and needs no cast when the state is set. No existing check is removed or loosened, and the program itself does not change, so the new checks only hold it to behaviour that it already documents.

@@ -29,17 +29,22 @@
 class AlarmProbe : public BaseViewController {
 public:
     // pos is what getMyViewPosition reports for this screen; received collects each end-of-alarm
-    // broadcast as "busUid/stationUid".
-    explicit AlarmProbe(qint64 pos)
+    // broadcast as "busUid/stationUid". Probes given the same order list each append their pos to
+    // it when told, so it shows which screen heard first; without a list only received is kept.
+    explicit AlarmProbe(qint64 pos, QList<qint64>* order = nullptr)
         : pos(pos)
+        , order(order)
     {
     }
     qint64 getMyViewPosition() const override { return pos; }
     void onFinishAlarmReceive(const QString& busUid, const QString& stationUid) override
     {
         received << busUid + QLatin1Char('/') + stationUid;
+        if (order)
+            *order << pos;
     }
     qint64 pos;
+    QList<qint64>* order;
     QStringList received;
 };
 
@@ -92,10 +97,14 @@
     // One server for every case: init clears its requests, but late requests from earlier cases
     // can still land here.
     LoopbackHttpServer server;
+    // The positions of the screens told of an alarm's end, in the order they were told. A member,
+    // so it outlives the probes that write to it even when a check fails; init empties it.
+    QList<qint64> endOrder;
 
 private Q_SLOTS:
     void init()
     {
+        endOrder.clear();
         // Reachability is installed before the harness is built, and the config is written into
         // the new harness's home once it exists.
         Reachability::setShared(&online);
@@ -142,6 +151,11 @@
         QFETCH(bool, fires);
 
         ViewController* root = harness->root();
+        // A screen on the stack, in place before the alarm is set, to see what the answer tells it.
+        auto* probe = new AlarmProbe(16);
+        root->showPage(harness->top(), probe);
+        harness->settle();
+
         root->setBusAlarmInfo(alarm());
         // The answer is fed only once the tracking request for line-a and sid-1 has reached the
         // server, so tracking is under way.
@@ -158,6 +172,8 @@
         QCOMPARE(root->getAlarmTrackProvider()->getTaskUrl().isNull(), fires);
         QCOMPARE(AlertView::visibleAlerts().size(), fires ? 1 : 0);
         QCOMPARE(sound->playCount(), plays + (fires ? 1 : 0));
+        // The screen hears of the end when the alarm fires, and of nothing when it does not.
+        QCOMPARE(probe->received, fires ? QStringList { "line-a/sid-1" } : QStringList());
         if (fires) {
             AlertView* alert = AlertView::visibleAlerts().first();
             QCOMPARE(alert->title(), QStringLiteral("到站提醒"));
@@ -235,16 +251,28 @@
         QCOMPARE(root->getAlarmSound()->playCount(), rootPlays);
     }
 
-    // Every screen on the stack hears of the end once, bottom first; a new alarm replaces the old.
+    // Every screen on the stack hears of the end once, bottom first, whether the application is in
+    // front or not; a new alarm replaces the old.
+    void endReachesEveryScreenOnce_data()
+    {
+        QTest::addColumn<AppState::State>("state");
+        QTest::newRow("active") << AppState::Active;
+        QTest::newRow("inactive") << AppState::Inactive;
+        QTest::newRow("in the background") << AppState::Background;
+    }
     void endReachesEveryScreenOnce()
     {
+        QFETCH(AppState::State, state);
+
         ViewController* root = harness->root();
         // The second screen is pushed above the first, and settle() lets both pushes finish.
-        auto* first = new AlarmProbe(16);
-        auto* second = new AlarmProbe(7);
+        auto* first = new AlarmProbe(16, &endOrder);
+        auto* second = new AlarmProbe(7, &endOrder);
         root->showPage(harness->top(), first);
         root->showPage(first, second);
         harness->settle();
+        // Only now, so that the pushes are the same in every row.
+        AppState::shared().setApplicationState(state);
 
         auto old = alarm();
         old->stationUid = QStringLiteral("sid-old");
@@ -255,8 +283,15 @@
         // An answer still under way for the replaced alarm is ignored.
         root->onRealBusTrackResult(answer("line-a", "sid-old", { 10 }));
         QVERIFY(root->getBusAlarmInfo());
+        QVERIFY(endOrder.isEmpty());
 
         root->onRealBusTrackResult(answer("line-a", "sid-1", { 10 }));
+        QVERIFY(!root->getBusAlarmInfo());
+        // The lower screen (16) is told before the one above it (7).
+        QCOMPARE(endOrder, (QList<qint64> { 16, 7 }));
+        // The alarm is over, so the same answer again tells nobody.
+        root->onRealBusTrackResult(answer("line-a", "sid-1", { 10 }));
+        QCOMPARE(endOrder.size(), 2);
         // Each probe records the end exactly once, with the fired alarm's line and station.
         QCOMPARE(first->received, QStringList { "line-a/sid-1" });
         QCOMPARE(second->received, QStringList { "line-a/sid-1" });
